The list of character sets for a new UFO is not dependable. A folder or a dangling link whose name ends in ".tsv" is offered as a set, and one with a name that is not UTF-8 even makes the whole request fail. A title that is only white space is passed on, so the user sees a blank choice. Sets with equal titles come in whatever order the file system lists them. Offer only regular files, or links to them, leaving out what cannot be examined. Use the id for a blank title, and give equal titles a fixed order.

`project_charsets` does its whole job in one body. It finds the runtime, derives the charsets folder, reads and parses the meta document, walks the folder, builds pairs of id and title, and sorts them. The result is what the user chooses from when a new UFO starts from a character set, so each pair should stand for something the runtime can load, carry a readable title and appear in a predictable place. The present lines miss each of these three in some case.

The first gap is in the directory loop. The only tests on an entry are that its extension equals `kCharsetExtension` and that its stem is a non-empty, valid UTF-8 text. The loop does not ask what kind of entry it is. A folder named "drafts.tsv" therefore becomes the set "drafts", and so does a symbolic link whose target is gone. The user can pick either one, and the failure probably shows only later, when the runtime tries to read the set.

The same gap has a harsher form. An entry with the right extension and a stem that is not UTF-8 returns `kInvalidCharsetName` for the whole request. For a real file I keep that, because a set that cannot be named in JSON points to a broken installation. For a folder it makes no sense to fail, since a folder is no set in the first place. The kind of the entry therefore has to be checked before its name is judged.

The second gap is in `charset_title`. It falls back to the id when the document is no object, has no entry for the id, or has an entry without a string title. A title that is an empty string, or consists of spaces, is still a string and is returned as it stands. The user then gets a choice with no visible text, although the id would have told them what it is. I treat such a title like a missing one.

The third gap is the order of equal titles. The sort compares only `second`, and `std::stable_sort` keeps equal titles in the order of the listing. That looks careful, but the order in which `fs::directory_iterator` yields entries is unspecified. Two machines with the same files can show the two sets in opposite order, and so can one machine after a reinstall. Keeping the order of an unordered source gives nobody anything to rely on.

Take a folder with "latin-b.tsv" and "latin-a.tsv", both titled "Latin" in the document, listed in that order. The present code returns ("latin-b", "Latin") and then ("latin-a", "Latin"), and the reverse if the file system lists them the other way round. With the id as second key, the result is "latin-a" and then "latin-b" in both cases. The key for the comparison is the pair of title and id, which `std::tie` expresses directly.

Now take "greek.tsv" with the title "  ", "latin.tsv" with the title "Latin", and a folder "drafts.tsv" without an entry. Today the result is ("greek", "  "), ("latin", "Latin"), ("drafts", "drafts"), because a space sorts before "L" and "L" before "d". Afterwards it is ("latin", "Latin"), ("greek", "greek"). The folder is gone, and the Greek set moves because its title is now the id, whose first letter sorts after "L".

For the check of the entry I use `is_regular_file` on the directory entry, which follows symbolic links. An installation that links its sets to files elsewhere keeps working, while a link to nothing or to a folder drops out. The check gets its own `std::error_code`, separate from the one that drives the iteration. A dangling link can set that code, and keeping it apart leaves the loop's own code to speak only for the iteration.

An entry whose status cannot be determined for another reason is left out too. I considered failing the request in that case, as it fails when the iteration itself breaks off. But one unreachable link should not take away every usable set, and a set whose file cannot even be examined is unlikely to be readable by the runtime. Errors from opening or advancing the iterator still fail the request with the system's message, because then the list may be incomplete without anyone knowing.

For the blank test I use `support::trim_white_space`, which covers Unicode white space, so a title made only of no-break spaces counts as blank as well. The trimmed text serves the test alone. A title with visible text is returned exactly as the document writes it, including any space around it. Trimming every title would change texts that are readable today and could move them in the order, which is more than this problem calls for.

Adding these rules to the existing loop would make an already crowded function harder to follow, so I rewrite it as a sequence of steps: find the folder, read the document, list the ids, then join and sort. Each of the first three steps gets a small helper in the anonymous namespace that returns a `Result`. The order of failures matters here: a missing runtime directory comes first, then an unreadable or malformed document, and then the listing. The new sequence keeps that order and the same texts, and the launcher check still precedes everything.

Since ids come from file names in one folder with one fixed extension, no two sets share an id. The comparison by title and id therefore never ends in a tie, and plain `std::sort` is enough. `std::string` compares its characters as unsigned bytes, so the promise of sorting titles by their bytes, not by a locale, still holds. The remark on the letter case of the extension moves to `kCharsetExtension`, where it describes the constant that carries the rule.

Tests should use a real temporary folder. One should place a folder and a dangling link, both ending in ".tsv", beside a normal file and a link to a normal file, and expect only the last two. A folder with a name that is not UTF-8 should be ignored, while a regular file with such a name should still give "Invalid charset name". Further cases are an empty title, a title of spaces, a title with surrounding spaces that stays intact, and equal titles that come out ordered by id whichever file is created first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "core/labels.hpp"
 #include "local/project_picker.hpp"
@@ -28,6 +29,7 @@
 constexpr const char* kInspectImport = "--inspect-import";
 constexpr const char* kCharsetsFolder = "_internal/charsets";
 constexpr const char* kCharsetsMeta = "meta.json";
+// The letter case of the extension counts: "greek.TSV" is no character set.
 constexpr const char* kCharsetExtension = ".tsv";
 
 // Asks which of a folder's designspace files to open, starting in that folder.
@@ -49,14 +51,67 @@
   return clean.parent_path();
 }
 
-// A set's title from the meta document; the id itself wherever the document has none.
+// The folder that holds the runtime's character sets and their meta document.
+Result<fs::path> charsets_folder(core::App& app) {
+  auto runtime = runtime_path(app);
+  if (!runtime) return support::fail(runtime.error());
+  const std::optional<fs::path> folder = runtime_folder(*runtime);
+  if (!folder) return support::fail(kMissingRuntimeDirectory);
+  return *folder / kCharsetsFolder;
+}
+
+// The document that gives the sets their titles.
+Result<nlohmann::json> charsets_meta(const fs::path& charsets) {
+  auto text = support::read_file(charsets / kCharsetsMeta);
+  if (!text) return support::fail(text.error());
+  return support::parse_json(*text);
+}
+
+// A set's title from the meta document; the id itself wherever the document has none or only a
+// blank one, which would leave the user nothing to choose by.
 std::string charset_title(const nlohmann::json& meta, const std::string& id) {
   if (!meta.is_object()) return id;
   auto entry = meta.find(id);
   if (entry == meta.end() || !entry->is_object()) return id;
   auto title = entry->find("title");
   if (title == entry->end() || !title->is_string()) return id;
-  return title->get<std::string>();
+  std::string text = title->get<std::string>();
+  if (support::trim_white_space(text).empty()) return id;
+  return text;
+}
+
+// The id of the character set an entry holds; nothing when the entry is no character set. Only
+// a regular file, or a link to one, can be a set, so the names of other entries do not matter.
+Result<std::optional<std::string>> charset_id(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (path.extension().string() != kCharsetExtension) return std::optional<std::string>();
+  // An entry that cannot be examined, such as a link that leads nowhere, is passed over; it
+  // must not end the listing.
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored)) return std::optional<std::string>();
+  std::string id = path.stem().string();
+  if (id.empty() || !support::valid_utf8(id)) return support::fail(kInvalidCharsetName);
+  return std::optional<std::string>(std::move(id));
+}
+
+// The ids of the folder's character sets, in no particular order.
+Result<std::vector<std::string>> charset_ids(const fs::path& charsets) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  fs::directory_iterator entry(charsets, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    auto id = charset_id(*entry);
+    if (!id) return support::fail(id.error());
+    if (*id) ids.push_back(std::move(**id));
+  }
+  if (error) return support::fail(error.message());
+  return ids;
+}
+
+// Titles compare by their bytes, not by any locale. Equal titles compare by their ids, because
+// the order in which a file system lists a folder is arbitrary.
+bool comes_before(const Charset& a, const Charset& b) {
+  return std::tie(a.second, a.first) < std::tie(b.second, b.first);
 }
 
 }  // namespace
@@ -100,35 +155,20 @@
 
 Result<std::vector<Charset>> project_charsets(core::App& app, const std::string& caller) {
   if (!core::is_launcher_label(caller)) return support::fail(kLauncherRequired);
-  auto runtime = runtime_path(app);
-  if (!runtime) return support::fail(runtime.error());
-  const std::optional<fs::path> folder = runtime_folder(*runtime);
-  if (!folder) return support::fail(kMissingRuntimeDirectory);
-  const fs::path charsets = *folder / kCharsetsFolder;
-
-  auto meta_text = support::read_file(charsets / kCharsetsMeta);
-  if (!meta_text) return support::fail(meta_text.error());
-  auto meta = support::parse_json(*meta_text);
+  auto charsets = charsets_folder(app);
+  if (!charsets) return support::fail(charsets.error());
+  auto meta = charsets_meta(*charsets);
   if (!meta) return support::fail(meta.error());
+  auto ids = charset_ids(*charsets);
+  if (!ids) return support::fail(ids.error());
 
   std::vector<Charset> found;
-  std::error_code error;
-  fs::directory_iterator entry(charsets, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const fs::path& path = entry->path();
-    const std::string extension = path.extension().string();
-    // The letter case of the extension counts: "greek.TSV" is no character set.
-    if (extension != kCharsetExtension) continue;
-    std::string id = path.stem().string();
-    if (id.empty() || !support::valid_utf8(id)) return support::fail(kInvalidCharsetName);
+  found.reserve(ids->size());
+  for (std::string& id : *ids) {
     std::string title = charset_title(*meta, id);
     found.emplace_back(std::move(id), std::move(title));
   }
-  if (error) return support::fail(error.message());
-
-  // Titles compare by their bytes, not by any locale; equal titles keep the listing's order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Charset& a, const Charset& b) { return a.second < b.second; });
+  std::sort(found.begin(), found.end(), comes_before);
   return found;
 }
 
